The trace stream can group traces by a pattern applied to their ids, but the shared helper of the stream tests always groups with an empty pattern. As a result, pattern grouping is not checked from file to finished groups, and a mistake there could go unnoticed. Please let the helper take an id pattern and cover it for JSON lines, TSV and mzML. The cases should include first capture and whole match, ids that do not match, a group named by the file, a broken trace, several files and the mzML precursor. Existing checks must keep their expectations.

The fixture's `groupsOf` builds a `TraceStream`, calls `stream.group({})` and turns each group into a line of text. The argument of `group` is a `QRegularExpression`, and the helper hard-codes the empty one. So every test that goes through `groupsOf` groups by what the file or the list of targets says and never by a pattern in the ids. The stream has a second way of grouping that this helper cannot reach.

I know the intended rules from the program's `TraceGrouping`. A group named by the file comes first, then the first capture of the pattern in the id, or the whole match if the pattern has no captures, and then the precursor's isolation target. A trace that none of these places is a group of its own. These rules give me every expectation I need, so I do not have to guess at new behaviour.

The simplest opening is a third parameter of `groupsOf`, `idPattern`, which defaults to an empty expression and is handed to `stream.group`. Calls that give only names, or names and targets, still pass an empty pattern, so their expected strings stay right. A separate helper for patterns would have to repeat the loop over `next` and the handling of the final error. Building a `TraceStream` by hand in each new test would repeat even more.

The comment above `stream.group` has to change with it, because it says that the call uses an empty pattern. The point worth keeping is that the call itself turns grouping on, even when the pattern is empty. The remark that each trace comes alone without the call still holds, so I keep it.

`jsonTrace` is the second obstacle, because it always writes a `group` field. With an empty argument it produces `"group": ""`, which is a field with an empty text and not a missing field. For the pattern I want the ordinary case of a line that says nothing about a group. So the function leaves the field out when `group` is empty. For a non-empty group such as `P` the bytes are the same as before: id, group, `rt`, `intensity`.

Most of the new cases can share one pattern, `^([^_]+)_`, which captures what stands before the first underscore. I keep it as a fixture member named `beforeUnderscore`, so that the tests show their ids and results and do not repeat the expression. The test about captures needs other patterns and writes them out, since there the patterns are the subject.

The basic case has the ids `P_1`, `Q_1`, `P_2` and `other`, without any group field. With `beforeUnderscore` the expected result is `1 P: 1P_1=1 3P_2=3`, then `2 Q: 2Q_1=2`, then `3 other: 4other=4`. This pins down three things: scattered members come together, groups follow the order of their first members, and an id that does not match stands alone under its own name.

The precedence case shows the difference between the two settings best. `P_1` names group `X` in the file, while `P_2` and `P_3` name none. With the empty pattern, which is all the helper can pass today, the groups are `1 X: 1P_1=1`, `2 P_2: 2P_2=2` and `3 P_3: 3P_3=3`. With `beforeUnderscore` the last two become `2 P: 2P_2=2 3P_3=3`, and `P_1` stays in `X` although its id matches too. I check both results on the same file, so the test also proves that the pattern causes the change.

Captures deserve a table without a `group` column, read with several patterns. `^[A-Z]` has no capture, so the whole match `P` or `Q` names the group. `^([A-Z])_(\d)` has two captures, and only the first may count; if both counted, `P_1` and `P_2` would separate. `_(\d)$` is the sharpest of them: the match is `_1` but the capture is `1`, so the groups are called `1` and `2`, and `P_1` goes with `Q_1`. Using TSV here also takes the pattern through a second text format at no extra cost.

Two edge cases concern the stream more than the grouping rules. A line with only an id is a broken trace, and even if the id `P_2` matches, it must not join group `P`; I expect `2 P_2: 2P_2!` beside the intact group. With two files, the pattern has to apply to the second file as well, while groups still end with their file. So `P` appears twice, as number 1 and number 2, and the trace numbers go on from 2 to 3.

For mzML the pattern competes with the isolation target. I use `P_1` at 500, `P_2` at 600, `Q_1` at 500, and `x` and `y` at 500. With an empty pattern the four traces at 500 form one group and `P_2` is alone in `m/z 600`. With `beforeUnderscore`, `P_1` and `P_2` belong together in spite of their different targets, and `Q_1` is alone. Only `x` and `y` fall back to the precursor as `m/z 500`. That shows that the pattern comes before the precursor and does not switch it off for ids it cannot read.

I leave two things out. An invalid expression is excluded by the contract of `TraceGrouping`, so a test of it would pin down behaviour that nobody promises. The remark for a file that tells no precursor is also not part of what `groupsOf` returns, and how it behaves with a pattern would still have to be checked separately. Everything here stays within the test code, so the program's own behaviour does not change.

@@ -5,6 +5,8 @@
 #include "SimulatedRun.h"
 #include "TemporaryFiles.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 using Strings = std::vector<std::string>;
 
-/// One point each, whose intensity tells the trace.
+/// One point each, whose intensity tells the trace. With an empty `group` the line has no such field.
 QByteArray jsonTrace(const QByteArray &id, const QByteArray &group, int intensity)
 {
+    const QByteArray groupField = group.isEmpty() ? QByteArray() : ", \"group\": \"" + group + "\"";
     // Each trace has one point at time 1, so its intensity tells which trace it is.
-    return "{\"id\": \"" + id + "\", \"group\": \"" + group + "\", \"rt\": [1], \"intensity\": [" +
+    return "{\"id\": \"" + id + "\"" + groupField + ", \"rt\": [1], \"intensity\": [" +
            QByteArray::number(intensity) + "]}\n";
 }
 
@@ -26,18 +29,21 @@
 struct TraceStreaming : testing::Test
 {
     TemporaryFiles files;
+    /// Captures `P` in the id `P_1`; does not match an id without "_".
+    const QRegularExpression beforeUnderscore{QStringLiteral("^([^_]+)_")};
 
     /// Each group as `number name: id=intensity id=intensity`, with the number of the trace in front of the id; then
-    /// the message of the error that ended the stream.
-    Strings groupsOf(const QStringList &names, const QList<ExtractionTarget> &targets = {}) const
+    /// the message of the error that ended the stream. With an empty `idPattern` the ids do not tell the groups.
+    Strings groupsOf(const QStringList &names, const QList<ExtractionTarget> &targets = {},
+                     const QRegularExpression &idPattern = {}) const
     {
         QStringList paths;
         for (const QString &name : names)
             paths.append(files.path(name));
         TraceStream stream(paths, targets);
-        // Calling group with an empty pattern turns grouping on. Without this call each trace
+        // Calling group turns grouping on, even with an empty pattern. Without this call each trace
         // comes alone, as the last test shows.
-        stream.group({});
+        stream.group(idPattern);
         Error error = stream.open();
         Strings groups;
         // The loop stops on an error or on an empty optional, which marks the end of the stream.
@@ -109,6 +115,50 @@
     EXPECT_EQ(groupsOf({"a.jsonl", "b.jsonl"}), (Strings{"1 P: 1a=1", "2 Q: 2b=2", "3 P: 3c=3 4d=4"}));
 }
 
+TEST_F(TraceStreaming, IdPatternPutsScatteredTracesTogether)
+{
+    // No line names a group, so only the ids can tell it. "other" does not match and stands alone.
+    files.write("a.jsonl", jsonTrace("P_1", {}, 1) + jsonTrace("Q_1", {}, 2) + jsonTrace("P_2", {}, 3) +
+                               jsonTrace("other", {}, 4));
+    EXPECT_EQ(groupsOf({"a.jsonl"}, {}, beforeUnderscore),
+              (Strings{"1 P: 1P_1=1 3P_2=3", "2 Q: 2Q_1=2", "3 other: 4other=4"}));
+}
+
+TEST_F(TraceStreaming, FirstCaptureOrElseWholeMatchNamesTheGroup)
+{
+    files.write("a.tsv", "rt\tintensity\tid\n1\t10\tP_1\n1\t20\tQ_1\n1\t30\tP_2\n");
+    const Strings byLetter = {"1 P: 1P_1=10 3P_2=30", "2 Q: 2Q_1=20"};
+    EXPECT_EQ(groupsOf({"a.tsv"}, {}, QRegularExpression(QStringLiteral("^[A-Z]"))), byLetter);
+    // The second capture differs between P_1 and P_2, but does not count.
+    EXPECT_EQ(groupsOf({"a.tsv"}, {}, QRegularExpression(QStringLiteral("^([A-Z])_(\\d)"))), byLetter);
+    // The match is "_1", the capture only "1".
+    EXPECT_EQ(groupsOf({"a.tsv"}, {}, QRegularExpression(QStringLiteral("_(\\d)$"))),
+              (Strings{"1 1: 1P_1=10 2Q_1=20", "2 2: 3P_2=30"}));
+}
+
+TEST_F(TraceStreaming, GroupOfTheFileComesBeforeTheIdPattern)
+{
+    // P_1 matches the pattern too, but the file puts it into X.
+    files.write("a.jsonl", jsonTrace("P_1", "X", 1) + jsonTrace("P_2", {}, 2) + jsonTrace("P_3", {}, 3));
+    EXPECT_EQ(groupsOf({"a.jsonl"}), (Strings{"1 X: 1P_1=1", "2 P_2: 2P_2=2", "3 P_3: 3P_3=3"}));
+    EXPECT_EQ(groupsOf({"a.jsonl"}, {}, beforeUnderscore), (Strings{"1 X: 1P_1=1", "2 P: 2P_2=2 3P_3=3"}));
+}
+
+TEST_F(TraceStreaming, BrokenTraceStaysOutOfTheGroupOfItsId)
+{
+    files.write("a.jsonl", jsonTrace("P_1", {}, 1) + "{\"id\": \"P_2\"}\n" + jsonTrace("P_3", {}, 3));
+    EXPECT_EQ(groupsOf({"a.jsonl"}, {}, beforeUnderscore), (Strings{"1 P: 1P_1=1 3P_3=3", "2 P_2: 2P_2!"}));
+}
+
+TEST_F(TraceStreaming, IdPatternHoldsForLaterFilesToo)
+{
+    // The second file is grouped by the pattern as well, but its P is a new group.
+    files.write("a.jsonl", jsonTrace("P_1", {}, 1));
+    files.write("b.jsonl", jsonTrace("P_2", {}, 2) + jsonTrace("P_3", {}, 3));
+    EXPECT_EQ(groupsOf({"a.jsonl", "b.jsonl"}, {}, beforeUnderscore),
+              (Strings{"1 P: 1P_1=1", "2 P: 2P_2=2 3P_3=3"}));
+}
+
 /// A chromatogram with the precursor's isolation target, and of a peptide where `peptide` is given.
 QByteArray mzMlTrace(const QByteArray &id, const QByteArray &target, double intensity, const QByteArray &peptide = {})
 {
@@ -147,6 +197,17 @@
     EXPECT_EQ(groupsOf({"a.mzML"}), expected);
     files.write("b.mzML.gz", gzip(document));
     EXPECT_EQ(groupsOf({"b.mzML.gz"}), expected);
+}
+
+TEST_F(TraceStreaming, IdPatternComesBeforeThePrecursorOfMzMl)
+{
+    // The pattern joins P_1 and P_2 in spite of their targets. It does not match x and y, which
+    // their common target still joins.
+    files.write("a.mzML", mzMlWith({mzMlTrace("P_1", "500", 1), mzMlTrace("P_2", "600", 2), mzMlTrace("Q_1", "500", 3),
+                                    mzMlTrace("x", "500", 4), mzMlTrace("y", "500", 5)}));
+    EXPECT_EQ(groupsOf({"a.mzML"}), (Strings{"1 m/z 500: 1P_1=1 3Q_1=3 4x=4 5y=5", "2 m/z 600: 2P_2=2"}));
+    EXPECT_EQ(groupsOf({"a.mzML"}, {}, beforeUnderscore),
+              (Strings{"1 P: 1P_1=1 2P_2=2", "2 Q: 3Q_1=3", "3 m/z 500: 4x=4 5y=5"}));
 }
 
 TEST_F(TraceStreaming, DamagedTraceOfMzMlDoesNotSpoilItsNeighbours)
